The Pacer tests describe their line delays as bare value lists such as `{0.0, 0.004, true, 1}`. To tell latency from jitter, or to see what the last number means, a reader has to remember the field order of `LineDelays`. Several lists also carry zeros just to reach a later field, and swapping two of the numbers would still compile. Wherever these tests set a delay, make the setting say what it is, and let settings left at their defaults go unmentioned. The delay values, seeds and checks must stay as they are.

The delay tests build `LineDelays` by aggregate initialization, so each value gets its meaning from its position alone. The struct declares latency, jitter, split and seed in that order, and the first two are both doubles. An entry such as `{{0.002, 0.001}, 0.001}` therefore shows three similar numbers: the latency, the jitter, and the bound called `most`. Only someone who knows the declaration, or goes back to the comment above the test, can tell which is which.

The positional form also forces filler. The case that is only about splitting reads `{{0.0, 0.0, true}, 1.0}`, and the split test constructs its pacer with `{0.0, 0.0, true, seed}`. Those zeros equal the defaults of `latency` and `jitter`, so they say nothing about the test. They are there because `split` and `seed` come later in the struct. A reader still has to stop and decide whether a zero was chosen deliberately.

There is a quieter risk as well. Swapping the first two numbers in `{{0.001, 0.004, true}, 1.0}` gives a latency of 0.004 and a jitter of 0.001. That compiles, and because the bound for that case is 1.0, the test would probably still pass while exercising a different line. A setting written next to its name makes such a slip much easier to see.

Designated initializers would be the most direct cure, but they are standard only from C++20, and I would have to confirm which standard the tests build with before relying on them. Declaring a variable per case and assigning its fields works in any version, but it spreads the `cases` table over many statements and separates each set of delays from its bound. I prefer four small functions in the anonymous namespace beside `kByte`: `withLatency`, `withJitter`, `withSplit` and `withSeed`. Each takes a `LineDelays` by value, sets the one field it is named after, and returns the result.

The first three default their `LineDelays` argument to `{}`, so a case that needs one setting is a single call, and a case that needs several nests the calls. `withSeed` has no such default, because the tests always apply a seed to delays that are already chosen. Since the argument is a copy, calling `withSeed(seed, c.d)` leaves the table entry untouched. That lets the inner loop declare its `d` as const in one statement instead of copying `c.d` and then assigning the seed.

Two entries show that the values carry over. Today `{0.0, 0.020}` yields latency 0.0, jitter 0.020, split false and seed 1, the last two from the defaults. `withJitter(0.020)` starts from those same defaults and sets only the jitter, so it yields the same four values. Today `{0.001, 0.004, true}` yields latency 0.001, jitter 0.004, split true and seed 1, and `withLatency(0.001, withJitter(0.004, withSplit()))` yields exactly that too. The order of nesting does not matter, because no two of these calls touch the same field.

The comparison of different seeds gains the most. At present it repeats `0.0, 0.004, true` in both lists, and the only difference is the final 1 or 2. I build the shared delays once, as `jitteredSplit`, and apply seed 1 and seed 2 to it. The expectation then shows directly that the seed is the only thing that varies, and nobody has to compare two lists element by element. The inputs to `session` remain the same, so `EXPECT_NE` compares the same two schedules as before.

The comment above the delay cases says that each one lists latency, jitter and split, which stops being true once a case mentions only what it sets, so its wording has to follow. No new test is needed, because the existing assertions already pin down what matters: order, the lower and upper bounds, and repeatability for a given seed. They keep their inputs and limits. I also leave `most` as a plain number beside each set of delays, since its own comment explains it and it no longer sits next to unlabelled delay values.

@@ -39,6 +39,25 @@
 namespace {
 constexpr double kByte = 10.0 / 57600;
 
+// Line delays spelled out one setting at a time. Each function sets the field it is named after
+// and keeps the rest of the delays it is given; without any, it starts from the defaults.
+LineDelays withLatency(double seconds, LineDelays d = {}) {
+    d.latency = seconds;
+    return d;
+}
+LineDelays withJitter(double seconds, LineDelays d = {}) {
+    d.jitter = seconds;
+    return d;
+}
+LineDelays withSplit(LineDelays d = {}) {
+    d.split = true;
+    return d;
+}
+LineDelays withSeed(std::uint64_t seed, LineDelays d) {
+    d.seed = seed;
+    return d;
+}
+
 // Arrival times of a session's replies, some handed over while the line is busy, some after
 // a gap.
 std::vector<double> session(const LineDelays& d) {
@@ -58,7 +77,7 @@
 }
 } // namespace
 
-// Each LineDelays case lists latency, jitter and split, with the seed set per run. Jitter may add
+// Each case names just the delays it sets, and the seed is set per run. Jitter may add
 // up to its own value and splitting up to a second here. Even so, the order must hold and the same
 // seed must give the same times.
 TEST(PacerDelays, InOrderNeverEarlyAndDecidedByTheSeed) {
@@ -66,15 +85,14 @@
     const struct {
         LineDelays d;
         double most; // the latest a byte may come beyond its paced time plus the latency
-    } cases[] = {{{0.016}, 0.0},
-                 {{0.0, 0.020}, 0.020},
-                 {{0.002, 0.001}, 0.001},
-                 {{0.0, 0.0, true}, 1.0},
-                 {{0.001, 0.004, true}, 1.0}};
+    } cases[] = {{withLatency(0.016), 0.0},
+                 {withJitter(0.020), 0.020},
+                 {withLatency(0.002, withJitter(0.001)), 0.001},
+                 {withSplit(), 1.0},
+                 {withLatency(0.001, withJitter(0.004, withSplit())), 1.0}};
     for (const auto& c : cases) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            LineDelays d = c.d;
-            d.seed = seed;
+            const LineDelays d = withSeed(seed, c.d);
             const std::vector<double> due = session(d);
             ASSERT_EQ(due.size(), plain.size());
             EXPECT_TRUE(std::is_sorted(due.begin(), due.end())) << "seed " << seed;
@@ -86,14 +104,15 @@
         }
     }
     // Different seeds must give different split timings.
-    EXPECT_NE(session({0.0, 0.004, true, 1}), session({0.0, 0.004, true, 2}));
+    const LineDelays jitteredSplit = withJitter(0.004, withSplit());
+    EXPECT_NE(session(withSeed(1, jitteredSplit)), session(withSeed(2, jitteredSplit)));
 }
 
 TEST(PacerDelays, SplitRepliesComeInPiecesWithShortPauses) {
     double longest = 0.0;
     for (const std::size_t size : {2u, 7u, 512u}) {
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-            Pacer p(true, {0.0, 0.0, true, seed});
+            Pacer p(true, withSeed(seed, withSplit()));
             p.setBaud(57600);
             p.push(std::string(size, 'x'), 1.0);
             EXPECT_DOUBLE_EQ(p.dueAt(0), 1.0 + kByte); // the first piece goes at once
